The lost-server tests interrupt an order's mirror writes at one place only, its second line, so a fault at the first line or at the header would go unnoticed. They also stop once an order or quotation is refused. Nothing checks that the shop can send the same document again when the server is back, which is the reason a refused order is taken back. Please cover order mirror writes interrupted at the first line, the second line and the header, with the server restarted and with it staying down. Also check that refused orders and quotations are saved once when sent again.

The two order mirror tests both use the stop point "Insert into Ventas_REnPed" with occurrence 2. One restarts the server at that statement and the other leaves it down. That is a good place to interrupt, because one line is already in MySQL and another is not, but it is the only mirror write of an order that ever meets the lost server.

The other two interesting places are the ends of the sequence. At the first line nothing of the order is in MySQL yet. At the header, all the lines are there and only the last piece is missing. The present refusal test already implies this order of writes: with the server gone at the second line it finds one row in Ventas_REnPed and none in Ventas_Pedidos, so the header goes after the lines.

The second weakness is what happens after a refusal. The comment on the refusal test says the order is taken back because a refused order that the shop sends again must not be stored twice. The test then checks that the live DBF records are gone and ends. The second sending, which is the whole point of taking the order back, never runs. The quotation loop has the same shape: its refused case checks the totals and goes on to the next case with continue.

The fixture is nearly ready for this. Run takes a std::optional<StopPoint>, and its observer returns early when there is no stop. It also starts the server again before it returns if the server is down. So sending the same request with std::nullopt right after a refusal is exactly the situation of a shop trying again after an outage. I only need the comment above Run to say what an absent stop means.

For the stop points I use one small table, kOrderStops, shared by the restart test and the refusal test. Each entry has a name for the trace, the statement, its occurrence, and the number of lines MySQL already holds at that moment for an order of three lines. Sharing it keeps the two tests symmetrical: the places where the server may come back are the places where it may stay down. The alternative is a separate test for each stop, which would repeat the same body six times.

A parameterised suite would be another way. However, the fixture builds a private server and a demo installation once per suite, and a derived fixture for the parameters would probably build both again. The quotation test already loops over cases with SCOPED_TRACE, so I follow that pattern.

Take the restart at the header. The stop is "Insert into Ventas_Pedidos", occurrence 1, so the three lines are in MySQL and the header statement meets the dead connection. I expect one reconnect, the same statement sent again, one header row and three line rows. Today this input is not tried at all, since the only restart of an order is at the second line.

Now take the server staying down at the second line. Today the test sends two articles, sees the refusal, counts one mirrored line and no header, and finishes. With the new table the order has three articles, the mirrored count is still 1, and the same request text then goes in again. That second run must answer with a number beginning with 0001 and leave one live header, three live lines and three live records in FicPenPe.

The expected log lines need care, because they depend on the stop. When the server goes at the header, the line inserts have all succeeded, so demanding a failed insert into Ventas_REnPed would be wrong there. I therefore look for the failed statement of the case itself, and in each case also for the failed header insert, the refusal reason and the failed delete of the lines. At the second line these are the same four messages that the test looks for now.

The order code is the other delicate point. I don't want to assume whether a refused order uses up its PPED value, so I work the code out from SalesRecord immediately before each run, including the second sending. If the counter stays where it was, the second order gets the refused order's code; if it moves on, it gets the next one. Either way the checks look at the right order.

This matters for the MySQL line count after the second sending. A refused order leaves its already mirrored lines behind, because the delete cannot reach the server either, and the second order may carry the same code. So for an order sent again I require at least as many mirrored lines as it has, while the header row and the live DBF records are counted exactly. In the restart test no refusal comes in between, so there the count of three stays exact. Each refused order is also followed by a saved one, so the next case starts with a code that has no leftovers.

The test for a dataset that cannot reconnect gets the same ending. It already shows that PPED and PNUMP do not move, so it can check that nothing is live under the next code and then send its one-article order again. The shared refusal check also looks at Ventas\Pedidos and Ventas\FicPenPe, where the present test looks only at Ventas\REnPed. That fits its own comment, which says nothing is written.

For quotations I let the refused case continue into the checks of the saved cases. The refusal has just shown that both totals are unchanged, so headers + 1 and lines + 3 remain the right expectations after the second sending. Only the PNUMSLPR counter has to be read again, because a refused request may have advanced it. ExpectOneReconnect moves to the other branch, since a run without a stop has no reconnect to examine.

The main cost is time, as there are four more interrupted order runs and several undisturbed ones. If the suite runs under a tight time limit, that limit still has to be checked. I think the cost is justified, because a document lost or doubled after an outage is the failure these tests exist to catch. The checks made today stay, some of them moved into shared helpers, and the undisturbed order runs must also leave no replication error in the log.

@@ -3,7 +3,8 @@
 // while the test stops its private server (and starts it again, or not) just before a chosen
 // statement reaches it. Afterwards every row is counted in MySQL and every record read back
 // from the DBF files: a document is either saved once or answered as refused, and what could
-// not be written is in the log.
+// not be written is in the log. A refused document is sent again once the server is back, and
+// is then saved once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,7 +158,7 @@
   }
 
   // Runs the request cycle on `request` as the program's entry does, the server stopped at
-  // `stop`.
+  // `stop`, or left running throughout when there is none.
   static RunOutcome Run(const std::string& request, const std::optional<StopPoint>& stop) {
     platform::WriteWholeFile(MachineFiles(), site_->folder() + "/pos_lost.json", request);
     std::filesystem::remove(site_->folder() + "/res_lost.json");
@@ -251,6 +252,50 @@
       EXPECT_EQ(site_->CheckIndex(table), std::vector<std::string>{}) << table;
     }
   }
+  // The code the branch's next order gets.
+  static std::string NextOrderCode() {
+    return "00" + business::Incremi(SalesRecord("00", "0000").at("PPED").text());
+  }
+  // The rows MySQL holds of an order.
+  static long MirroredHeaders(const std::string& unique) {
+    return Count("Select Count(*) from Ventas_Pedidos where PCOD='" + unique + "'");
+  }
+  static long MirroredLines(const std::string& unique) {
+    return Count("Select Count(*) from Ventas_REnPed where RPED='" + unique + "'");
+  }
+  // The refusal was answered by a run that ended cleanly, and no DBF table keeps the order.
+  static void ExpectOrderRefused(const RunOutcome& run, const std::string& unique) {
+    EXPECT_EQ(run.answer, kRefusedOrder);
+    EXPECT_FALSE(run.tables_left_open);
+    EXPECT_FALSE(run.uncaught);
+    EXPECT_EQ(LiveRecords("Ventas\\Pedidos", "PCOD", unique), 0u);
+    EXPECT_EQ(LiveRecords("Ventas\\REnPed", "RPED", unique), 0u);
+    EXPECT_EQ(LiveRecords("Ventas\\FicPenPe", "FPED", unique), 0u);
+    ExpectTablesSound();
+  }
+  // The order was answered with its number and its records exist once.
+  static void ExpectOrderSavedOnce(const RunOutcome& run, const std::string& unique,
+                                   std::size_t lines) {
+    EXPECT_NE(run.answer.find("\"NumPedi\": \"0001"), std::string::npos) << run.answer;
+    EXPECT_FALSE(run.tables_left_open);
+    EXPECT_FALSE(run.uncaught);
+    EXPECT_EQ(MirroredHeaders(unique), 1);
+    EXPECT_EQ(LiveRecords("Ventas\\Pedidos", "PCOD", unique), 1u);
+    EXPECT_EQ(LiveRecords("Ventas\\REnPed", "RPED", unique), lines);
+    EXPECT_EQ(LiveRecords("Ventas\\FicPenPe", "FPED", unique), lines);
+    ExpectTablesSound();
+  }
+  // Sends a refused order again, the server being back.
+  static void ExpectOrderSavedWhenSentAgain(const std::string& request, std::size_t lines) {
+    SCOPED_TRACE("sent again");
+    ASSERT_TRUE(server_->running());
+    const std::string unique = NextOrderCode();
+    const RunOutcome run = Run(request, std::nullopt);
+    ExpectOrderSavedOnce(run, unique, lines);
+    // Lines the refused order left in MySQL may stand under the same code.
+    EXPECT_GE(MirroredLines(unique), static_cast<long>(lines));
+    EXPECT_EQ(run.log.find("Error al replicar en MySQL"), std::string::npos) << run.log;
+  }
   static std::string PlainArticle() {
     for (const DemoRecord& r : site_->Records("Stock\\Articulo")) {
       if (!r.at("AESBUL").logical() && !r.at("APESA").logical()) return Trim(r.at("ACOD"));
@@ -267,82 +312,87 @@
 
 constexpr const char* kCustomer = "0000401";
 
-// The server restarts between two mirror writes of an order: the write that met the lost
+// The mirror writes of an order of three lines that meet the lost server. The lines are
+// mirrored first, the header after them.
+struct OrderStop {
+  const char* name;
+  const char* statement;
+  int occurrence;
+  long lines_mirrored;  // the lines MySQL already has when the server goes
+};
+
+constexpr OrderStop kOrderStops[] = {
+    {"at the first line", "Insert into Ventas_REnPed", 1, 0},
+    {"at the second line", "Insert into Ventas_REnPed", 2, 1},
+    {"at the header", "Insert into Ventas_Pedidos", 1, 3},
+};
+
+// The server restarts just before a mirror write of an order: the write that met the lost
 // server is sent again after one reconnect, and every row and record exists once.
 TEST_F(LostServerTest, OrderMirrorWritesResumeAfterOneReconnect) {
   const std::string article = PlainArticle();
-  const std::string unique = "00" + business::Incremi(SalesRecord("00", "0000").at("PPED").text());
-  const RunOutcome run = Run(CartRequest("savePedido", kCustomer, {article, article, article}),
-                             StopPoint{"Insert into Ventas_REnPed", 2, /*restart=*/true});
-  ASSERT_TRUE(run.stopped) << run.answer << run.log;
-  // The same upsert, sent again on the new connection.
-  ExpectOneReconnect(run, run.statements[run.stopped_at]);
-  EXPECT_NE(run.answer.find("\"NumPedi\": \"0001"), std::string::npos) << run.answer;
-  EXPECT_FALSE(run.tables_left_open);
-  EXPECT_FALSE(run.uncaught);
-
-  EXPECT_EQ(Count("Select Count(*) from Ventas_Pedidos where PCOD='" + unique + "'"), 1);
-  EXPECT_EQ(Count("Select Count(*) from Ventas_REnPed where RPED='" + unique + "'"), 3);
-  EXPECT_EQ(LiveRecords("Ventas\\Pedidos", "PCOD", unique), 1u);
-  EXPECT_EQ(LiveRecords("Ventas\\REnPed", "RPED", unique), 3u);
-  EXPECT_EQ(LiveRecords("Ventas\\FicPenPe", "FPED", unique), 3u);
-  ExpectTablesSound();
-}
-
-// The server stops between two mirror writes of an order and stays down: the writes that could
+  const std::string request = CartRequest("savePedido", kCustomer, {article, article, article});
+  for (const OrderStop& at : kOrderStops) {
+    SCOPED_TRACE(at.name);
+    const std::string unique = NextOrderCode();
+    const RunOutcome run =
+        Run(request, StopPoint{at.statement, at.occurrence, /*restart=*/true});
+    ASSERT_TRUE(run.stopped) << run.answer << run.log;
+    // The same upsert, sent again on the new connection.
+    ExpectOneReconnect(run, run.statements[run.stopped_at]);
+    ExpectOrderSavedOnce(run, unique, 3);
+    EXPECT_EQ(MirroredLines(unique), 3);
+  }
+}
+
+// The server stops just before a mirror write of an order and stays down: the writes that could
 // not be mirrored are logged, the order is taken back from the DBF tables (a refused order the
-// shop sends again must not be stored twice) and the answer is the refusal.
+// shop sends again must not be stored twice) and the answer is the refusal. Sent again with the
+// server back, the order is saved once.
 TEST_F(LostServerTest, OrderIsRefusedAndTakenBackWhenItsMirrorCannotBeWritten) {
   const std::string article = PlainArticle();
-  const DemoRecord branch = SalesRecord("00", "0000");
-  const std::string unique = "00" + business::Incremi(branch.at("PPED").text());
-  const RunOutcome run = Run(CartRequest("savePedido", kCustomer, {article, article}),
-                             StopPoint{"Insert into Ventas_REnPed", 2, /*restart=*/false});
-  ASSERT_TRUE(run.stopped) << run.answer << run.log;
-  EXPECT_EQ(run.answer, kRefusedOrder);
-  EXPECT_FALSE(run.tables_left_open);
-  EXPECT_FALSE(run.uncaught);
-  const std::string& log = run.log;
-  EXPECT_NE(log.find("Error al replicar en MySQL: Insert into Ventas_REnPed"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Error al replicar en MySQL: Insert into Ventas_Pedidos"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Pedido no grabado: no se pudo replicar en MySQL"), std::string::npos) << log;
-  // Taking the lines back cannot reach the server either: the delete is logged too.
-  EXPECT_NE(
-      log.find("Error al replicar en MySQL: delete from Ventas_REnPed where RPED='" + unique + "'"),
-      std::string::npos)
-      << log;
-
-  EXPECT_EQ(LiveRecords("Ventas\\Pedidos", "PCOD", unique), 0u);
-  EXPECT_EQ(LiveRecords("Ventas\\REnPed", "RPED", unique), 0u);
-  EXPECT_EQ(LiveRecords("Ventas\\FicPenPe", "FPED", unique), 0u);
-  // The first line reached MySQL before the server went; nothing reached it twice.
-  EXPECT_EQ(Count("Select Count(*) from Ventas_REnPed where RPED='" + unique + "'"), 1);
-  EXPECT_EQ(Count("Select Count(*) from Ventas_Pedidos where PCOD='" + unique + "'"), 0);
-  ExpectTablesSound();
+  const std::string request = CartRequest("savePedido", kCustomer, {article, article, article});
+  for (const OrderStop& at : kOrderStops) {
+    SCOPED_TRACE(at.name);
+    const std::string unique = NextOrderCode();
+    const RunOutcome run =
+        Run(request, StopPoint{at.statement, at.occurrence, /*restart=*/false});
+    ASSERT_TRUE(run.stopped) << run.answer << run.log;
+    ExpectOrderRefused(run, unique);
+    // Taking the lines back cannot reach the server either: the delete is logged too.
+    const std::vector<std::string> logged = {
+        "Error al replicar en MySQL: " + std::string(at.statement),
+        "Error al replicar en MySQL: Insert into Ventas_Pedidos",
+        "Pedido no grabado: no se pudo replicar en MySQL",
+        "Error al replicar en MySQL: delete from Ventas_REnPed where RPED='" + unique + "'"};
+    for (const std::string& line : logged) {
+      EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
+    }
+    // What reached MySQL before the server went is there once, and nothing after it.
+    EXPECT_EQ(MirroredLines(unique), at.lines_mirrored);
+    EXPECT_EQ(MirroredHeaders(unique), 0);
+    ExpectOrderSavedWhenSentAgain(request, 3);
+  }
 }
 
 // A dataset that cannot reach the server again ends the run: every table closed, the reason
-// logged, the refusal answered, and nothing numbered or written.
+// logged, the refusal answered, and nothing numbered or written. Sent again with the server
+// back, the order is saved once.
 TEST_F(LostServerTest, RunEndsCleanlyWhenADatasetCannotReconnect) {
-  const std::string article = PlainArticle();
+  const std::string request = CartRequest("savePedido", kCustomer, {PlainArticle()});
   const DemoRecord branch = SalesRecord("00", "0000");
   const DemoRecord point = SalesRecord("00", "0001");
-  const RunOutcome run = Run(CartRequest("savePedido", kCustomer, {article}),
-                             StopPoint{"Select * from Ventas_CliPVFac", 1, /*restart=*/false});
+  const std::string unique = NextOrderCode();
+  const RunOutcome run =
+      Run(request, StopPoint{"Select * from Ventas_CliPVFac", 1, /*restart=*/false});
   ASSERT_TRUE(run.stopped) << run.answer << run.log;
-  EXPECT_EQ(run.answer, kRefusedOrder);
-  EXPECT_FALSE(run.tables_left_open);
-  EXPECT_FALSE(run.uncaught);
+  ExpectOrderRefused(run, unique);
   const std::string& log = run.log;
   EXPECT_NE(log.find("Pedido no grabado: " + std::string(sql::kServerLostText)), std::string::npos)
       << log;
   EXPECT_EQ(SalesRecord("00", "0000").at("PPED").text(), branch.at("PPED").text());
   EXPECT_EQ(SalesRecord("00", "0001").at("PNUMP").number(), point.at("PNUMP").number());
-  const std::string unique = "00" + business::Incremi(branch.at("PPED").text());
-  EXPECT_EQ(LiveRecords("Ventas\\REnPed", "RPED", unique), 0u);
-  ExpectTablesSound();
+  ExpectOrderSavedWhenSentAgain(request, 1);
 }
 
 // The same for a function that does not guard its own reads: the run still ends through the
@@ -375,7 +425,8 @@
 // Quotation requests are written in one transaction. Wherever the server restarts, the request
 // is saved exactly once: at the open the dataset reconnects; mid-transaction the transaction is
 // gone with the connection, and after one reconnect its header shows it was not kept, so it is
-// written once more. A server that stays down gives the refusal and leaves nothing.
+// written once more. A server that stays down gives the refusal and leaves nothing, and the
+// request sent again with the server back is saved once.
 TEST_F(LostServerTest, QuotationIsSavedOnceOrRefused) {
   const QuotationCase cases[] = {
       {"restart before the first open",
@@ -405,13 +456,13 @@
        "responde"},
   };
   const std::string article = PlainArticle();
+  const std::string request = CartRequest("saveSoliPres", kCustomer, {article, article, article});
   for (const QuotationCase& c : cases) {
     SCOPED_TRACE(c.name);
     const long headers = Count("Select Count(*) from Ventas_SoliPres");
     const long lines = Count("Select Count(*) from Ventas_RenSolPr");
-    const double counter = SalesRecord("00", "0001").at("PNUMSLPR").number();
-    const RunOutcome run =
-        Run(CartRequest("saveSoliPres", kCustomer, {article, article, article}), c.stop);
+    double counter = SalesRecord("00", "0001").at("PNUMSLPR").number();
+    RunOutcome run = Run(request, c.stop);
     ASSERT_TRUE(run.stopped) << run.answer << run.log;
     EXPECT_FALSE(run.tables_left_open);
     EXPECT_FALSE(run.uncaught);
@@ -420,9 +471,15 @@
       EXPECT_NE(run.log.find(c.logged), std::string::npos) << run.log;
       EXPECT_EQ(Count("Select Count(*) from Ventas_SoliPres"), headers);
       EXPECT_EQ(Count("Select Count(*) from Ventas_RenSolPr"), lines);
-      continue;
-    }
-    ExpectOneReconnect(run, c.after_reconnect, c.rolled_back);
+      // Sent again, it is saved as the others are; the refusal may have used up a number.
+      ASSERT_TRUE(server_->running());
+      counter = SalesRecord("00", "0001").at("PNUMSLPR").number();
+      run = Run(request, std::nullopt);
+      EXPECT_FALSE(run.tables_left_open);
+      EXPECT_FALSE(run.uncaught);
+    } else {
+      ExpectOneReconnect(run, c.after_reconnect, c.rolled_back);
+    }
     char number[32];
     std::snprintf(number, sizeof number, "0001%08ld", static_cast<long>(counter) + 1);
     EXPECT_NE(run.answer.find("{\"NumSoli\": \"" + std::string(number) + "\""), std::string::npos)
